The LineStore tests spell out what a store holds one slot at a time, repeating the same text and emptiness checks in most cases. They also sample only a few slots, so a text that turns up in a slot nobody asks about goes unnoticed, for instance after the table grows or after a page's slots are emptied and refilled. Please have the tests that check stored contents share one way of stating exactly which slots hold which text, with a mismatch still reported in the test concerned. Keep the existing guarantees covered and leave LineStore itself alone.

The tests that look at stored contents all ask the same question, namely which slots hold text and what that text is, but each one answers it by hand. The small-table test reads slots 1 and 3 with `text` and slots 0, 2 and 4 with `isEmpty`. The growth test reads slots 2, 5000 and 4999. The memory test reads slots 1 and 2. The page-by-page test uses two loops and then a handful of single reads. It is one pattern written out again and again with different numbers.

The repetition also hides a weakness: a list of single reads checks only the slots somebody thought of. In the growth test the table has at least 5000 slots after `store.set(5000, "far out")`, yet three of them are read. If growing left a stray text in slot 64, all three reads would still succeed. The name of that test promises that no line is dropped, and a line appearing in the wrong slot belongs to the same concern.

The page-by-page test has the same gap in a more important place. After slots 1 to 119 are cleared, its loops do check slots 1 to 130. Once slot 3 shows a text and slot 70 is filled again, however, only slots 3, 70 and 4 are read, and after `ownTexts()` only slot 3 is. `LineStore` keeps its slots in groups of 64 that are given back and taken again, so refilling an emptied group is exactly when leftovers in neighbouring slots, or damage to lines 120 to 130, would matter.

I want one helper in the anonymous namespace that returns the non-empty slots of a store as a map from `LineNumber` to `std::string`. Each contents check then becomes a single `EXPECT_EQ` between that map and the expected one. I prefer this to a helper that does the expecting itself, because a failure inside such a helper is reported at the helper's line and needs a `SCOPED_TRACE` to lead back to the caller. With a returned value the failure points at the test's own line, and googletest prints both maps, slot numbers included. That replaces the `<< n` the emptiness loop uses today.

The range the helper walks needs care. The small-table test checks slot 0 and slot 4 of a table with 3 slots, so a walk from 1 to `slotCount()` would lose two checks. I therefore go from 0 to `slotCount() + 1` inclusive, which for that table is 0 to 4. Both ends are safe to ask, since `text` gives an empty view for a slot that was never filled or lies beyond the table. The helper decides with `isEmpty` and copies with `text`, so both accessors stay exercised, as they are now.

For the small table, the five present reads amount to "one" in slot 1, "three" in slot 3 and nothing in 0, 2 and 4. The new check compares against a map with exactly the entries 1 and 3, which says the same in one line. If slot 2 wrongly held a text, the map would have three entries and the comparison would fail, just as the `isEmpty(2)` check does today. The `slotCount()` check that follows still pins the table at 3 slots, so the upper end of the walk is itself verified.

In the page-by-page test the expected contents change step by step, so I keep a map beside the store and change both together. It starts with 130 lines, loses entries 1 to 119 as the slots are cleared, gains 3 and 70, and then loses 70. After slot 70 is refilled it has 13 entries: 3, 70 and 120 to 130. Suppose slot 100 wrongly held an old text at that point. The present reads of slots 3, 70 and 4 would all pass, whereas the new comparison would see 14 entries against 13 and fail.

Some checks are not about contents and have to stay as they are. The `bytesHeld()` expectations concern memory, the `slotCount()` ones concern the table, and the `EXPECT_THROW` concerns slot 0 as a place to write. The pointer comparison after `ownTexts()` must also remain, because a map of copied strings cannot tell a shown text from an owned one. The helper only reads through const members, so calling it before `bytesHeld()` in the memory test does not disturb that figure.

The last test, which replaces the store by a new one of `kJobSlots`, reads only slot 7 afterwards, although its name speaks of every slot. Comparing with an empty map makes the check match the name, over all 4100 slots. The walk is a few thousand cheap lookups, and I call it once per state rather than inside a loop, so the cost is negligible.

Only the standard `<map>` header is needed in addition, and nothing in the engine changes. The wider comparisons expect what `LineStore` documents: a slot that was never filled is empty, and filling, showing or clearing slot n concerns slot n alone. I see no reason for any of them to fail with the present class, and a failure would point to a real fault in the store.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace splintra::engine {
 namespace {
+
+using Lines = std::map<LineNumber, std::string>;
+
+// Every slot of store that is not empty, with its text. Slot 0 and the slot just beyond
+// the table are looked at too, so a text found there shows up as well.
+Lines heldLines(const LineStore& store) {
+  Lines held;
+  const auto beyond = static_cast<LineNumber>(store.slotCount() + 1);
+  for (LineNumber n = 0; n <= beyond; ++n) {
+    if (!store.isEmpty(n)) held.emplace(n, store.text(n));
+  }
+  return held;
+}
 
 TEST(LineStore, SlotsAreNumberedFromOneAndStartEmpty) {
   LineStore store(3);
   EXPECT_EQ(store.slotCount(), 3u);
   store.set(1, "one");
   store.set(3, "three");
-  EXPECT_EQ(store.text(1), "one");
-  EXPECT_TRUE(store.isEmpty(2));
-  EXPECT_EQ(store.text(3), "three");
-  EXPECT_TRUE(store.isEmpty(0));
-  EXPECT_TRUE(store.isEmpty(4));  // beyond the table: nothing there
+  EXPECT_EQ(heldLines(store), (Lines{{1, "one"}, {3, "three"}}));
   EXPECT_EQ(store.slotCount(), 3u);
   EXPECT_THROW(store.slot(0), std::out_of_range);
 }
@@ -38,9 +48,7 @@
   store.set(2, "kept");
   store.set(5000, "far out");
   EXPECT_GE(store.slotCount(), 5000u);
-  EXPECT_EQ(store.text(2), "kept");
-  EXPECT_EQ(store.text(5000), "far out");
-  EXPECT_TRUE(store.isEmpty(4999));
+  EXPECT_EQ(heldLines(store), (Lines{{2, "kept"}, {5000, "far out"}}));
 }
 
 TEST(LineStore, EmptyingASlotReleasesItsMemory) {
@@ -49,30 +57,34 @@
   store.set(2, "short");
   EXPECT_GE(store.bytesHeld(), 20000u);
   store.clear(1);
-  EXPECT_TRUE(store.isEmpty(1));
+  EXPECT_EQ(heldLines(store), (Lines{{2, "short"}}));
   EXPECT_EQ(store.bytesHeld(), 0u);  // "short" lives inside its slot
-  EXPECT_EQ(store.text(2), "short");
 }
 
 // A job empties the slots of each page as it goes, in the order of its lines, while the
 // lines after the page stay; a slot emptied and filled again holds its new text.
 TEST(LineStore, SlotsEmptiedPageByPageLeaveTheRestIntact) {
   LineStore store(200);
-  for (LineNumber n = 1; n <= 130; ++n) store.set(n, "line " + std::to_string(n));
-  for (LineNumber n = 1; n <= 119; ++n) store.clear(n);
-  for (LineNumber n = 1; n <= 119; ++n) EXPECT_TRUE(store.isEmpty(n)) << n;
-  for (LineNumber n = 120; n <= 130; ++n) EXPECT_EQ(store.text(n), "line " + std::to_string(n));
+  Lines expected;
+  for (LineNumber n = 1; n <= 130; ++n) expected[n] = "line " + std::to_string(n);
+  for (const auto& [n, text] : expected) store.set(n, text);
+  for (LineNumber n = 1; n <= 119; ++n) {
+    store.clear(n);
+    expected.erase(n);
+  }
+  EXPECT_EQ(heldLines(store), expected);
   const std::string shown = "shown";
   store.show(3, shown);
   store.set(70, "again");
-  EXPECT_EQ(store.text(3), "shown");
-  EXPECT_EQ(store.text(70), "again");
-  EXPECT_TRUE(store.isEmpty(4));
+  expected[3] = "shown";
+  expected[70] = "again";
+  EXPECT_EQ(heldLines(store), expected);
   store.show(70, "");  // an empty text empties the slot
-  EXPECT_TRUE(store.isEmpty(70));
+  expected.erase(70);
+  EXPECT_EQ(heldLines(store), expected);
   store.ownTexts();
   EXPECT_NE(store.text(3).data(), shown.data());
-  EXPECT_EQ(store.text(3), "shown");
+  EXPECT_EQ(heldLines(store), expected);
 }
 
 TEST(LineStore, ReCreatingEmptiesEverySlot) {
@@ -81,7 +93,7 @@
   store.set(7, std::string(1000, 'y'));
   store = LineStore(LineStore::kJobSlots);
   EXPECT_EQ(store.slotCount(), 4100u);
-  EXPECT_TRUE(store.isEmpty(7));
+  EXPECT_EQ(heldLines(store), Lines{});
   EXPECT_EQ(store.bytesHeld(), 0u);
 }
 
